The Goertzel sample calls, single and block, accept a state whose member for that letter was never initialized. A zero-filled state then yields numbers that look like a detector output but carry no frequency, and the caller gets no report. Using the wrong letter after Init can fail the same way.

A sample call on a member whose stored cosine and sine cannot have come from Init should report a bad argument with the text "Uninitialized state", return 0 + 0i and leave the state untouched. Existing reports keep their texts and come first, and results on initialized states stay the same.

The eight sample exports check their pointers, and the block forms also check the length, but none of them looks at what the state contains. Once stPtr is non-null, a single-sample call goes straight to gz::run, and a block call does so as soon as block_ok has also accepted the buffer and the length. The recurrence then uses whatever twoCos, cos and sin the chosen member holds. If Init never ran for that member, those values mean nothing, yet the call returns normally.

The most likely case is a static or zero-filled GoertzState. Take vekdbGoertz on such a state with the samples 3, 5, 2. With twoCos at 0, the delay values end as s2 = 5 and s1 = -1, and the output is -5 with a zero imaginary part. That is merely the previous sample negated, but it looks like a plausible detector value. With my change the same call reports "Uninitialized state" through site.bad, returns 0 + 0i, and the delay values stay at zero.

The letters make this mistake easy. Each export works on its own member, so a program that calls veksGoertzInit and then vekdGoertz never sets up the d member through that member's own Init. I have not confirmed how the members are laid out in GoertzState. If they are separate, the d member keeps its previous contents; if they share storage, it reads bytes that were written for another type. In both cases its cosine and sine are unlikely to pass as a matching pair.

Goertzel coefficients offer a natural test, because Init stores the cosine and sine of one angle and their squares therefore sum to 1. All zeros give 0, which is far off. Rounding both values to float moves the sum by only about 1e-7, and rounding to double moves it much less, so a tolerance of 1e-6 accepts every frequency that Init accepts. For example, vekdGoertzInit with 0.0 stores cosine 1 and sine 0, which sum to exactly 1. A following vekdGoertz with sample 3.0 still returns 3 + 0i, as it does now.

This check recognises values that cannot be right; it does not prove that Init ran. Random bytes could in principle land within 1e-6 of the unit circle, although that is very improbable. A magic number in the state would be stricter, but it would need a new field in the public struct and so would change its layout for every caller. Testing only for zero coefficients would be simpler, but it would miss leftover stack contents. I write the comparison as "within tolerance" and not as "outside tolerance", so that a NaN fails it too.

The position of the new check matters. Today a block call with several bad arguments reports the state pointer first, then the buffer, then the length, and I want those reports to stay exactly as they are. The new check therefore comes after the length check. A null buffer on an unprepared state still gives "Null buffer pointer", and only a call that would otherwise have reached gz::run can give the new text. It also has to follow the null test on stPtr, because it reads the member.

Since all eight exports need the same extra step, I do not want to repeat it eight times next to the null checks. I replace block_ok with checked_run, which performs the checks and then the run, and which receives the member as a pointer to member such as &GoertzState::s. That avoids forming a member address from a null stPtr. The single-sample exports already pass their sample as a one-element block, so they can use the same function. For them the buffer and length checks always pass, because the address is that of a local and the length is 1.

On failure checked_run returns gz::Cplx{0, 0}, and to_float or to_double turns that into the same 0 + 0i that the exports return today. The cost for a valid call is two multiplications, two additions and a compare. That is negligible for a block and small for a single sample. std::fabs needs cmath, so I include it here directly and do not rely on goertzel.hpp for it.

Callers notice one difference: misuse that used to pass silently now sets the bad-argument status, and in the default Leaf error mode a report normally ends the application. That matches how a null state is treated. Reset needs a remark, because it clears only the delay values. A member that was never initialized is still rejected after a Reset, and I say so in the comment above the Reset exports.

A test should zero a GoertzState, call each single and block form in silent mode, and expect VEK_StatusBadArgument, a zero result and unchanged state bytes. It should also repeat one call after Reset without Init and expect the same report. Finally, it should initialize each letter at 0, 0.25, 0.5 and a value just below 1, and confirm that no report appears, since those frequencies put the cosine or the sine at or near zero.

@@ -1,4 +1,6 @@
 // Goertzel detectors on float, double and complex samples.
+#include <cmath>
+
 #include "frame/report.hpp"
 #include "goertzel.hpp"
 
@@ -8,16 +10,34 @@
 
 constexpr char kModule[] = "vekgrtzl";
 
-// Block form: the state, the buffer, the length; zero after a report.
+// How far cos^2 + sin^2 of an initialized member may lie from 1; rounding the two to float moves
+// the sum by about 1e-7.
+constexpr double kUnitTolerance = 1e-6;
+
+// False when the stored cosine and sine cannot belong to one angle, as in a zero-filled member or
+// one that holds leftover memory. The comparison is written so that a NaN fails it too.
+template <class View>
+bool tuned(const View& st) {
+    const double c = st.cos;
+    const double s = st.sin;
+    return std::fabs(c * c + s * s - 1.0) <= kUnitTolerance;
+}
+
+// The checks and the run behind every sample call, on the member that `view` selects; zero after a
+// report.
 template <class View, class T>
-bool block_ok(const vek::Site& site, View* st, const T* inSamps, int len) {
-    // The checks run state, buffer, length, so when several arguments are bad only the first in
-    // that order is reported; a length of zero is rejected like a negative one rather than taken
-    // as an empty block.
-    if (!st) return site.bad("Null state pointer"), false;
-    if (!inSamps) return site.bad("Null buffer pointer"), false;
-    if (len < 1) return site.bad("Invalid array length"), false;
-    return true;
+gz::Cplx checked_run(const vek::Site& site, GoertzState* stPtr, View GoertzState::*view,
+                     const T* inSamps, int len) {
+    // The checks run state, buffer, length, contents of the state, so when several arguments are
+    // bad only the first in that order is reported; a length of zero is rejected like a negative
+    // one rather than taken as an empty block. The comma operator reports first and then yields
+    // 0 + 0i; run is never reached, so the state is left as it was.
+    if (!stPtr) return site.bad("Null state pointer"), gz::Cplx{0, 0};
+    if (!inSamps) return site.bad("Null buffer pointer"), gz::Cplx{0, 0};
+    if (len < 1) return site.bad("Invalid array length"), gz::Cplx{0, 0};
+    View& st = stPtr->*view;
+    if (!tuned(st)) return site.bad("Uninitialized state"), gz::Cplx{0, 0};
+    return gz::run(st, inSamps, len);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 }
 
 // Only the member named by the letter is passed to checked_reset, so a reset through one letter
-// hands over none of the other members.
+// hands over none of the other members. A reset clears the delay values alone: a member that was
+// never initialized is still rejected by the sample calls afterwards.
 VEK_API void veksGoertzReset(GoertzState* stPtr) {
     VEK_SITE(kModule);
     gz::checked_reset(site, stPtr ? &stPtr->s : nullptr);
@@ -68,48 +89,38 @@
 // state.
 VEK_API CplxFloat veksGoertz(GoertzState* stPtr, float sample) {
     VEK_SITE(kModule);
-    // The comma operator reports first and then yields 0 + 0i; run is never reached, so the state
-    // is left as it was.
-    if (!stPtr) return site.bad("Null state pointer"), CplxFloat{0, 0};
-    return gz::to_float(gz::run(stPtr->s, &sample, 1));
+    return gz::to_float(checked_run(site, stPtr, &GoertzState::s, &sample, 1));
 }
 VEK_API CplxFloat vekcGoertz(GoertzState* stPtr, CplxFloat sample) {
     VEK_SITE(kModule);
-    if (!stPtr) return site.bad("Null state pointer"), CplxFloat{0, 0};
-    return gz::to_float(gz::run(stPtr->c, &sample, 1));
+    return gz::to_float(checked_run(site, stPtr, &GoertzState::c, &sample, 1));
 }
 VEK_API CplxDouble vekdGoertz(GoertzState* stPtr, double sample) {
     VEK_SITE(kModule);
-    if (!stPtr) return site.bad("Null state pointer"), CplxDouble{0, 0};
-    return gz::to_double(gz::run(stPtr->d, &sample, 1));
+    return gz::to_double(checked_run(site, stPtr, &GoertzState::d, &sample, 1));
 }
 VEK_API CplxDouble vekzGoertz(GoertzState* stPtr, CplxDouble sample) {
     VEK_SITE(kModule);
-    if (!stPtr) return site.bad("Null state pointer"), CplxDouble{0, 0};
-    return gz::to_double(gz::run(stPtr->z, &sample, 1));
+    return gz::to_double(checked_run(site, stPtr, &GoertzState::z, &sample, 1));
 }
 
 // Block form: the whole buffer goes through run in one call, and to_float converts the single
 // result that run returns.
 VEK_API CplxFloat veksbGoertz(GoertzState* stPtr, const float* inSamps, int len) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len)) return CplxFloat{0, 0};
-    return gz::to_float(gz::run(stPtr->s, inSamps, len));
+    return gz::to_float(checked_run(site, stPtr, &GoertzState::s, inSamps, len));
 }
 VEK_API CplxFloat vekcbGoertz(GoertzState* stPtr, const CplxFloat* inSamps, int len) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len)) return CplxFloat{0, 0};
-    return gz::to_float(gz::run(stPtr->c, inSamps, len));
+    return gz::to_float(checked_run(site, stPtr, &GoertzState::c, inSamps, len));
 }
 VEK_API CplxDouble vekdbGoertz(GoertzState* stPtr, const double* inSamps, int len) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len)) return CplxDouble{0, 0};
-    return gz::to_double(gz::run(stPtr->d, inSamps, len));
+    return gz::to_double(checked_run(site, stPtr, &GoertzState::d, inSamps, len));
 }
 VEK_API CplxDouble vekzbGoertz(GoertzState* stPtr, const CplxDouble* inSamps, int len) {
     VEK_SITE(kModule);
-    if (!block_ok(site, stPtr, inSamps, len)) return CplxDouble{0, 0};
-    return gz::to_double(gz::run(stPtr->z, inSamps, len));
+    return gz::to_double(checked_run(site, stPtr, &GoertzState::z, inSamps, len));
 }
 
 }  // extern "C"
